The JPEG benchmark measures reading only on a 4:2:0 file, yet the program's own encoder saves pictures with 2 x 1 sampling. Reopening a picture the program saved is an everyday case, and a slowdown there would go unnoticed.

Please have the benchmark also time ReadJpegFile on the fixture picture as the program saves it, against libjpeg-turbo decoding that same file to RGB. Show the ratio in both closing summaries, without a goal for now, and print the saved file's size beside the existing one. The extra temporary file must be cleaned up. Existing measurements and goals stay as they are.

The fixture writes one file, a photo-like 4:2:0 JPEG, and every reading benchmark works on it. The encoder side is different: EncodeJpeg is compared with libjpeg-turbo at 2 x 1 sampling, because that is the layout the program writes. So the benchmark covers writing a 2 x 1 file, but it never measures reading one. A picture saved by the program and opened again takes exactly that route, and no printed figure says how fast it is.

The difference is not cosmetic. At 3072 x 3072 there are 9,437,184 pixels. A 4:2:0 file carries one and a half samples per pixel, or 14,155,776, while a 2 x 1 file carries two, or 18,874,368. The MCU also shrinks from 16 x 16 to 16 x 8 pixels, so there are 384 MCU rows instead of 192, and chroma is upsampled in one direction only. A change tuned on the 4:2:0 file could therefore leave the 2 x 1 path slower while the existing ratio stays within its goal of 1.25.

For the file itself I want what the program really saves, not another libjpeg-turbo encoding with different sampling factors. WriteJpegFile is declared beside the functions already used here and writes the image with the current shared palette, so calling it on `decoded` gives the right sampling, tables and headers in one step. It takes the image by non-const reference, so I call it at the end of the fixture's constructor, after the picture's colours have been gathered. I still have to check that it leaves the pixels alone. I expect so, since its job is to save them.

The second file needs a name that two simultaneous runs do not share. `path` is probably already unique to the run, so I derive the new name from it: if `path` ends in `photo-4242.jpg`, the saved file ends in `photo-4242.jpg.saved.jpg`. A small accessor on the fixture returns it, which keeps the constructor, the destructor and the benchmarks on one definition. The destructor currently removes only `path`, so it has to remove both files. I also print the size through `std::filesystem::file_size`, which throws if the file was never written. That is better than quietly timing failed reads.

The new measurement needs its own reference. Dividing the 2 x 1 read by the existing "libjpeg-turbo decode to RGB" time would compare two different files, and the extra chroma would look like a weakness of our decoder. So I add two benchmarks, ReadJpegFile and LibjpegDecodeToRgb, both on the saved file, and record the second as "libjpeg-turbo decode 2x1 to RGB". The saved picture has the same dimensions, so the RGB buffer has the same size and the decode helper serves as it stands.

Both closing summaries then gain one line. In the interleaved part I place the new pair after ReadJpegFile and pass 0 as its goal, as the ReadJpegColours pair does. Nobody has settled what ratio is acceptable for this file, and borrowing 1.25 would invent a verdict. Today that part makes three calls to Pair: ReadJpegFile with 1.25, ReadJpegColours with 0 and EncodeJpeg with 1.5. Afterwards it makes four, and those three keep their arguments. The list of contents at the top of the file needs the new entry too.

One thing the figures may reveal is which decoder does the work. ReadJpegFile hands some samplings over to libjpeg-turbo. I assume the program decodes its own 2 x 1 output itself, but that still has to be checked. Either way the measurement is right, because it times what a user gets on opening a saved picture.

There is no correctness claim to assert here, so the check is a full run. It should print two file sizes at the start, show the 2 x 1 ratio in both summaries without a goal verdict, and leave neither temporary file behind. A run takes somewhat longer, since the two new benchmarks ask for the same minimum time of 3 seconds as the other decoding benchmarks.

@@ -5,6 +5,8 @@
 //  - the same with the nearest-colour map rebuilt first, as after the
 //    palette change that opening a picture brings;
 //  - ReadJpegColours (both passes, colour counting) of the same file;
+//  - ReadJpegFile of the decoded picture as WriteJpegFile saves it, with
+//    2 x 1 sampling, against libjpeg-turbo decoding that file to RGB;
 //  - EncodeJpeg (counting run and writing run) of the decoded picture,
 //    against libjpeg-turbo encoding its colours with 2 x 1 sampling.
 // The ratios are printed at the end: by clock time per benchmark, and as the
@@ -139,9 +141,19 @@
         std::uint8_t* p = &decodedRgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
         p[0] = e.red, p[1] = e.green, p[2] = e.blue;
       }
+    WriteJpegFile(SavedPath(), decoded);
     std::printf("photo-like %dx%d 4:2:0 file: %zu bytes\n", kSide, kSide, fileBytes);
-  }
-  ~Fixture() { std::filesystem::remove(path); }
+    std::printf("the same picture saved with 2x1 sampling: %zu bytes\n",
+                static_cast<std::size_t>(std::filesystem::file_size(SavedPath())));
+  }
+  ~Fixture() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(SavedPath());
+  }
+
+  // The decoded picture as the program itself saves it, with 2 x 1 luminance
+  // sampling. Named after `path`, so that it is this run's own too.
+  std::string SavedPath() const { return path + ".saved.jpg"; }
 };
 
 Fixture& TheFixture() {
@@ -226,6 +238,31 @@
 }
 BENCHMARK(BM_LibjpegTurboDecodeToRgb)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Opening a picture the program saved: the 2 x 1 file, by both decoders.
+void BM_ReadSavedJpegFile(benchmark::State& state) {
+  const std::string path = TheFixture().SavedPath();
+  IndexedImage image;
+  const double start = Now();
+  for (auto _ : state) {
+    ReadJpegFile(path, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  Record(state, "ReadJpegFile of a saved 2x1 file", Now() - start);
+}
+BENCHMARK(BM_ReadSavedJpegFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_LibjpegTurboDecodeSavedToRgb(benchmark::State& state) {
+  const std::string path = TheFixture().SavedPath();
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
+  const double start = Now();
+  for (auto _ : state) {
+    LibjpegDecodeToRgb(path, rgb);
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  Record(state, "libjpeg-turbo decode 2x1 to RGB", Now() - start);
+}
+BENCHMARK(BM_LibjpegTurboDecodeSavedToRgb)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_EncodeJpeg(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::size_t size = 0;
@@ -342,6 +379,8 @@
   for (auto _ : state) {
     pairLines.clear();
     Pair("ReadJpegFile", [&] { ReadJpegFile(f.path, image); }, "libjpeg-turbo decode to RGB", decodeRef, 1.25);
+    Pair("ReadJpegFile 2x1", [&] { ReadJpegFile(f.SavedPath(), image); }, "libjpeg-turbo decode 2x1 to RGB",
+         [&] { LibjpegDecodeToRgb(f.SavedPath(), rgb); }, 0);
     Pair("ReadJpegColours", [&] { ReadJpegColours(f.path, colours); }, "libjpeg-turbo decode to RGB", decodeRef, 0);
     Pair("EncodeJpeg", [&] { benchmark::DoNotOptimize(EncodeJpeg(f.decoded, SharedPalette.current).size()); },
          "libjpeg-turbo encode 2x1", encodeRef, 1.5);
@@ -360,6 +399,7 @@
     std::printf("\nClock time per iteration of each benchmark:\n");
     ratio("ReadJpegFile", "libjpeg-turbo decode to RGB");
     ratio("ReadJpegFile after a palette change", "libjpeg-turbo decode to RGB");
+    ratio("ReadJpegFile of a saved 2x1 file", "libjpeg-turbo decode 2x1 to RGB");
     ratio("ReadJpegColours", "libjpeg-turbo decode to RGB");
     ratio("EncodeJpeg (both runs)", "libjpeg-turbo encode 2x1");
     if (t.count("plain scan, per pixel") && t.count("NearestSharedColour one by one, per pixel"))
